The support mail tests check a send with no recipient, but not a send whose recipient is present and malformed, such as a name without a host. A wrong support address would fail in front of the user, so that outcome should be pinned down. Such a send should reach the caller once as Failed with an error, put nothing in the outbox or the drafts, and not stop a later good mail from being sent. On a device without a mail account, a malformed or missing recipient should still give only the "Email Unavailable" alert.

The table of ways out of the composer has three rows: a cancel, a send to a good address, and a send where both recipient and subject are `std::nullopt`. The only Failed outcome therefore comes from an absent recipient. `MailComposeViewController` distinguishes two recipient failures, `InvalidRecipient` and `NoRecipient`, and the table only reaches the second. A text that is present but is not an address takes the other path, and no row exercises it.

The contract for that path is clear enough to test against. The composer documents that every recipient must be a plain address, with a local part and a host name around one "@", and that Send otherwise fails with an error and writes nothing. `presentMailComposeOnViewController` documents that it passes `recipient` on as the composer's only recipient. So a malformed text should still open a composer, appear unchanged in `toRecipients()`, and fail only when `send()` runs. That is the same shape as the existing rows, so the table is the right place for it and a separate test would only repeat the steps.

I pick four texts, each breaking one part of the rule: "support" has no "@" at all, "support@" has no host, "@example" has no local part, and "support@@example" has two at signs. I avoid a text with a comma. The To field may well split its text into several recipients at commas, and then the input would no longer be one malformed recipient. I also leave out an empty string, because it is not clear whether the composer treats that as a bad recipient or as none.

The position of the new rows matters. If they come after the cancel and before the good send, the send row also proves that earlier refusals leave nothing behind that blocks a valid mail. Take "support": today nothing in the table says what happens to it. With its row, the expected result is Failed with an error present, and `outboxFiles` stays 0. The send row then raises `outboxFiles` to 1 exactly as it does now, because the failed rows each add 0. The comment on the running total has to mention the malformed recipients, since it walks through the values row by row.

Counting files in the outbox is a good check, but it looks at one folder. A refused mail could also end up in `Drafts`, and the composer could still report a file through `writtenFile()`. I want both checked for every row: `writtenFile()` has a value exactly when `writesOutbox` is true, and the drafts folder holds 0 files throughout, since no row saves a draft. The test keeps its own `composer` pointer, so reading `writtenFile()` after the dismissal is safe.

Two folders now need the same count, and the present expression is awkward to write twice. It guards against a missing folder with the error code overload of `exists`, and only then iterates. I move it into a fixture method that takes the folder name, together with the comment explaining why a missing folder counts as 0. The outbox comparison keeps its meaning, and the drafts check becomes a single line.

The device without a mail account needs the same inputs. The present test uses a good address there, so it would not notice if a bad recipient changed the answer. The documentation makes the account the deciding fact, so "support" and `std::nullopt` should both give a null composer, no presented screen and one alert titled "Email Unavailable". I place these two after the first alert is pressed away and before the final one-second advance, so the existing check that `completions` is empty covers all three attempts. Each alert is dismissed before the next attempt, which keeps the expected count at 1.

I do not compare error codes. The rows can already tell that an error arrives with Failed, and how `plat::Error` exposes its domain and code still has to be checked before a test relies on it. Distinguishing `InvalidRecipient` from `NoRecipient` would be a sensible further step, but the outcome the caller acts on is the result, the presence of an error and the absence of a written mail, and those are what the rows pin down.

@@ -217,6 +217,16 @@
         };
     }
 
+    // A mail folder need not exist before the first mail is written to it, and iterating over a
+    // missing folder throws, so a missing one counts as 0 files. The error code overload keeps the
+    // existence check itself from throwing.
+    std::size_t filesIn(const char* folderName)
+    {
+        std::error_code ignored;
+        const auto folder = home.path() / folderName;
+        return std::filesystem::exists(folder, ignored) ? std::size_t(std::distance(std::filesystem::directory_iterator(folder), {})) : 0u;
+    }
+
     // The dismissal flag is taken inside the callback, because a check made afterwards could not
     // tell which of the two came first.
     struct Completion {
@@ -245,11 +255,17 @@
     };
     const Case cases[] = {
         { "cancel", "support@nimbrix.example", "Hello", [](auto& composer) { composer.cancel(); }, plat::MailComposeResult::Cancelled, false },
+        // A malformed recipient is shown as it was given and refused only by the send. These rows
+        // come before the good send, which therefore also shows that a refusal does not linger.
+        { "send without an at sign", "support", "Hello", [](auto& composer) { composer.send(); }, plat::MailComposeResult::Failed, false },
+        { "send without a host", "support@", "Hello", [](auto& composer) { composer.send(); }, plat::MailComposeResult::Failed, false },
+        { "send without a local part", "@example", "Hello", [](auto& composer) { composer.send(); }, plat::MailComposeResult::Failed, false },
+        { "send with two at signs", "support@@example", "Hello", [](auto& composer) { composer.send(); }, plat::MailComposeResult::Failed, false },
         { "send", "support@nimbrix.example", "Hello", [](auto& composer) { composer.send(); }, plat::MailComposeResult::Sent, true },
         { "send with no recipient", std::nullopt, std::nullopt, [](auto& composer) { composer.send(); }, plat::MailComposeResult::Failed, false },
     };
-    // This is a running total, because the rows share one container. It stays 0 after the cancel,
-    // becomes 1 after the send and remains 1 after the failed send.
+    // This is a running total, because the rows share one container. It stays 0 after the cancel
+    // and the malformed recipients, becomes 1 after the send and remains 1 after the last row.
     std::size_t outboxFiles = 0;
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -277,13 +293,11 @@
         EXPECT_EQ(completions[0].error.has_value(), entry.expected == plat::MailComposeResult::Failed);
         EXPECT_TRUE(completions[0].afterDismissal);
         outboxFiles += entry.writesOutbox ? 1 : 0;
-        std::error_code ignored;
-        const auto outbox = home.path() / plat::MailComposeViewController::OutboxFolderName;
-        // The outbox folder need not exist before the first mail is sent, and iterating over a
-        // missing folder throws, so a missing one counts as 0 files. The error code overload keeps
-        // the existence check itself from throwing.
-        EXPECT_EQ(std::filesystem::exists(outbox, ignored) ? std::size_t(std::distance(std::filesystem::directory_iterator(outbox), {})) : 0u,
-            outboxFiles);
+        EXPECT_EQ(filesIn(plat::MailComposeViewController::OutboxFolderName), outboxFiles);
+        // The composer must not name a file it did not write, and a refused mail is not kept as a
+        // draft either.
+        EXPECT_EQ(composer->writtenFile().has_value(), entry.writesOutbox);
+        EXPECT_EQ(filesIn(plat::MailComposeViewController::DraftsFolderName), 0u);
     }
 }
 
@@ -302,6 +316,18 @@
     EXPECT_EQ(alert->message(), "Please set up an email address on your device.");
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
     alert->pressButtonAtIndex(0);
+    // The missing account decides alone, so a malformed or missing recipient gives the same alert.
+    const std::optional<std::string> unusableRecipients[] = { "support", std::nullopt };
+    for (const auto& recipient : unusableRecipients) {
+        SCOPED_TRACE(recipient.value_or("no recipient"));
+        EXPECT_EQ(NBMailComposeUtilities::presentMailComposeOnViewController(root, recipient, "Hello", recordCompletion()), nullptr);
+        advance(0.4);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        ASSERT_EQ(plat::AlertView::visibleAlerts().size(), 1u);
+        auto nextAlert = plat::AlertView::visibleAlerts().front();
+        EXPECT_EQ(nextAlert->title(), "Email Unavailable");
+        nextAlert->pressButtonAtIndex(0);
+    }
     // The extra second gives a late completion time to arrive before the list is checked.
     advance(1);
     EXPECT_TRUE(completions.empty());
